The byte range tests only ever call answer_range with its default limit on the number of ranges. An implementation that ignored max_ranges and always used ten would therefore still pass. The tests should also show that a caller's own limit is respected, both below and above the default: a header at the limit gets its ranges, and a header over a lower limit gets the whole file.

The body of AnswersTheHeader calls http::answer_range(c.header, c.size) and stops there, so the third parameter always takes its default. The header declares that parameter as max_ranges with a default of 10, and it documents that a request for more than max_ranges ranges is answered with the whole file. Nothing in the present call can tell an implementation that reads max_ranges from one that compares against a literal ten. This is a hole in the test's logic, because part of the function's contract can break while the checks stay green.

Two concrete inputs show the gap. ranges_of_one_byte(3) gives "bytes=0-0,1-1,2-2". Through the present call this header is measured against ten, so it is Partial whether or not the parameter works. With an explicit limit of 2 the documented answer is Whole with no ranges, and with a limit of 3 it is Partial with the spans 0-0, 1-1 and 2-2. In the other direction, ranges_of_one_byte(11) is over the default and gives Whole through the present call, while an explicit limit of 11 must give Partial with eleven spans. A hard-coded ten would fail at the limit of 2 and again at the limit of 11.

I considered giving RangeCase a limit field and passing it from the parameterised test. That would make every row pass the limit explicitly, and the default argument itself would no longer be exercised. The existing call therefore stays as it is, and the limit gets two plain tests of its own under a separate suite name, ByteRangesLimitTest. One covers a limit below the default and the other covers a limit above it.

Those tests need the same conversion from first and length to inclusive byte pairs that AnswersTheHeader does inline. Copying the loop would leave the first + length - 1 arithmetic in several places, so I move it into a small helper, spans_of, which takes the answer and returns Spans. The parameterised test then compares spans_of(answer) with c.spans, so it checks the same kind and the same ordered pairs as before. The comment about the arithmetic moves with the loop, and the one about order and unmerged overlaps stays beside the comparison it explains.

The boundary matters most here, since "more than" means that a count equal to the limit is still allowed. For that reason I pin three ranges at a limit of 3 as well as at 2, and eleven ranges at exactly 11. I compare the full spans and not just the kind, so an answer that is Partial but cut short at ten ranges also fails. I leave out whether ranges that start past the end count towards the limit, because the documented wording does not settle that clearly enough to fix it in a test.

@@ -38,6 +38,16 @@
     return header;
 }
 
+// Each answered range holds its first byte and length; the last byte is first + length - 1, so
+// first 9500 and length 500 give 9999.
+Spans spans_of(const http::RangeAnswer& answer)
+{
+    Spans spans;
+    for (const http::ByteRange& range : answer.ranges)
+        spans.emplace_back(range.first, range.first + range.length - 1);
+    return spans;
+}
+
 class ByteRangesTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(ByteRangesTest, AnswersTheHeader)
@@ -45,14 +55,9 @@
     const RangeCase& c = GetParam();
     const http::RangeAnswer answer = http::answer_range(c.header, c.size);
     EXPECT_EQ(answer.kind, c.kind);
-    Spans spans;
-    // Each answered range holds its first byte and length; the last byte is first + length - 1, so
-    // first 9500 and length 500 give 9999.
-    for (const http::ByteRange& range : answer.ranges)
-        spans.emplace_back(range.first, range.first + range.length - 1);
     // Spans are compared in order, so the answer keeps the header's order and leaves overlapping
     // ranges unmerged, as second_500_overlapping shows.
-    EXPECT_EQ(spans, c.spans);
+    EXPECT_EQ(spans_of(answer), c.spans);
 }
 
 // Partial gives ranges clipped to the file's end; Unsatisfiable is chosen when no range starts
@@ -94,4 +99,26 @@
         RangeCase{"not_a_range_header", "", 10000, Kind::Whole, {}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.label); });
 
+// The cases above all use the default limit of ten; these two pass a limit of their own.
+TEST(ByteRangesLimitTest, LimitBelowTheDefault)
+{
+    const std::string header = ranges_of_one_byte(3);
+
+    const http::RangeAnswer at_limit = http::answer_range(header, 10000, 3);
+    EXPECT_EQ(at_limit.kind, Kind::Partial);
+    EXPECT_EQ(spans_of(at_limit), (Spans{{0, 0}, {1, 1}, {2, 2}}));
+
+    const http::RangeAnswer over_limit = http::answer_range(header, 10000, 2);
+    EXPECT_EQ(over_limit.kind, Kind::Whole);
+    EXPECT_EQ(spans_of(over_limit), Spans{});
+}
+
+TEST(ByteRangesLimitTest, LimitAboveTheDefault)
+{
+    const http::RangeAnswer answer = http::answer_range(ranges_of_one_byte(11), 10000, 11);
+    EXPECT_EQ(answer.kind, Kind::Partial);
+    EXPECT_EQ(spans_of(answer), (Spans{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+                                       {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}));
+}
+
 }  // namespace
